The check made before a frame's view is set up refuses bad camera, stereo, lens and fog values, but it accepts a section plane, ambient occlusion or light that cannot work. A NaN there goes on into the rendering instead of stopping the frame with a reason. Refuse, each with its own message: a section normal or offset that is not usable; a negative or non-finite occlusion strength, a negative or NaN occlusion distance, or fewer than one occlusion ray; and an unusable light position, direction or radius. Settings that are switched off or that a light's kind ignores must not matter, and existing messages keep precedence.

invalidViewValue is the last check between what a script sets and the rendering of a frame. The view setup calls it and treats a non-null result as the reason why no view can be made. Today it ends with the fog: once fogDistance and, when given, fogColour pass, it returns nullptr. The scene also holds a section plane, three occlusion settings and a list of lights, and none of these is looked at before that final return.

The gap matters because a NaN does not fail loudly. It passes through dot products and comparisons, and the likely result is a black or speckled picture with nothing to say why. The fog and the lens already get a message for that kind of mistake, so a script author can reasonably expect the same for a light or a section plane. The script statements may catch some of these values earlier, which still has to be checked, but the fog and lens checks show that this function does not rely on that.

Take a scene with valid camera and fog values, occlusionStrength 0.5, occlusionRays 8 and a NaN occlusionDistance. The present lines return nullptr, so the view setup goes ahead. With the new lines the strength passes, the comparison occlusionDistance >= 0.0 is false for NaN, and the result is "invalid occlusion distance". If the strength is 0 instead, the occlusion is off, the same NaN is never read, and the result is still nullptr.

A second example is a point light at x = 1e200 with the other coordinates 0. Every component is finite, but the square of x overflows to infinity. The present lines accept the light. The new lines pass the position to usable, which wants a finite length as well as finite components, so the result is "invalid light position". Distances to a light are squared in the attenuation formula, so this limit suits lights as well as it suits the camera.

I write one small function each for the section plane, the occlusion and a single light, and invalidViewValue calls them in that order. Putting all the conditions inline would also work, but the function would become a long run of unrelated tests, with the light checks nested in a loop. With separate functions, the rule for when a group counts at all stands at the top of each: section must be set, and occlusionStrength must not be exactly 0. A NaN strength is not equal to 0, so it does not slip out through that early return and is refused by the next test.

For lights, the kind decides what is meaningful. A directional light has no position and no radius, and a point light has no direction, so the checks skip the fields a kind does not use. Otherwise a leftover value in an ignored field would stop a frame that renders correctly. Spot lights need both the position and the direction. A light attached to the camera goes through the same tests, since its coordinates have to be finite before they can be moved with the camera.

The occlusion distance is the one place where I deliberately do not copy the fog rule. The fog refuses infinity because an infinite distance would fog nothing. An infinite occlusion distance has a sensible meaning, namely that every piece counts however far away it is, so I refuse only negative values and NaN and let infinity through as today. A strength above 1 also still passes, because it is finite and I have no ground here to call it wrong. A ray count below 1 is refused when the occlusion is on, since an estimate from no directions at all means nothing.

I also leave a zero vector alone. usable accepts it, both for the section normal and for a light direction, exactly as it does for the camera vectors. Whether a vector has a direction is a question for the code that normalises it, and the view setup probably reports that case itself. A second message for it from here could change which text a script author gets today.

The test "not negative and finite" already stands twice in the fog checks, and the occlusion strength and the light radius need it too. I give it a name, usableAmount, and use it in all four places. For the fog this is the same condition as before, including for NaN, so fogDistance and the components of fogColour are accepted and refused just as they are now.

The new messages sit in this file's anonymous namespace and follow the wording of the existing ones, such as "invalid fog distance". Their natural home is engine/messages.h next to the camera messages, and moving them there is a sensible follow-up, as is widening the comment on invalidViewValue in its header, which speaks of camera values. Nothing about the function's signature changes, so the view setup passes the new reasons on without any work. I include engine/light.h directly because the file now names Light and its kinds itself.

The new checks come after all the old ones, so a scene with both a bad camera and a bad light still reports the camera. Tests should pin that order. They should also cover one refused value per message, the infinite occlusion distance that passes, and the ignored cases: a NaN normal with section off, a NaN occlusion distance at strength 0, a NaN position on a directional light and a NaN direction on a point light. A list whose first light is good and whose second is bad is worth a case too, since the loop has to go past the first.

@@ -5,17 +5,34 @@
 #include <limits>
 
 #include "engine/angles.h"
+#include "engine/light.h"
 #include "engine/scene.h"
 #include "engine/messages.h"
 #include "engine/ray_record.h"
 
 namespace {
 
+// The messages for a section plane, an ambient occlusion or a light that no
+// frame can be rendered with, worded as those for the camera values.
+constexpr const char* kInvalidSectionNormal = "invalid section normal";
+constexpr const char* kInvalidSectionOffset = "invalid section offset";
+constexpr const char* kInvalidOcclusionStrength = "invalid occlusion strength";
+constexpr const char* kInvalidOcclusionDistance = "invalid occlusion distance";
+constexpr const char* kInvalidOcclusionRays = "invalid number of occlusion rays";
+constexpr const char* kInvalidLightPosition = "invalid light position";
+constexpr const char* kInvalidLightDirection = "invalid light direction";
+constexpr const char* kInvalidLightRadius = "invalid light radius";
+
 // Every component finite and the length too, so that the vector can be
 // normalised without overflow.
 bool usable(const Point3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
            std::isfinite(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A finite number from 0 up; NaN fails the comparison.
+bool usableAmount(double v) {
+    return v >= 0.0 && std::isfinite(v);
 }
 
 // The largest focus distance or aperture: far beyond any scene, and small
@@ -26,6 +43,35 @@
 // A lens value: 0 (no lens) or a finite positive number within reach.
 bool usableLensValue(double v) {
     return v >= 0.0 && v <= kLargestLensValue;
+}
+
+// The message naming the first unusable value of the section plane, or null;
+// without a section its values do not matter.
+const char* invalidSectionValue(const Scene& scene) {
+    if (!scene.section) return nullptr;
+    if (!usable(scene.sectionNormal)) return kInvalidSectionNormal;
+    if (!std::isfinite(scene.sectionOffset)) return kInvalidSectionOffset;
+    return nullptr;
+}
+
+// The same for the ambient occlusion, which is off at strength 0.
+const char* invalidOcclusionValue(const Scene& scene) {
+    if (scene.occlusionStrength == 0.0) return nullptr;
+    if (!usableAmount(scene.occlusionStrength)) return kInvalidOcclusionStrength;
+    // An infinite distance takes in every piece; NaN fails the comparison.
+    if (!(scene.occlusionDistance >= 0.0)) return kInvalidOcclusionDistance;
+    if (scene.occlusionRays < 1) return kInvalidOcclusionRays;
+    return nullptr;
+}
+
+// The same for one light, of which only the fields its kind uses matter.
+const char* invalidLightValue(const Light& light) {
+    if (light.kind != kDirectionalLight) {
+        if (!usable(light.position)) return kInvalidLightPosition;
+        if (!usableAmount(light.radius)) return kInvalidLightRadius;
+    }
+    if (light.kind != kPointLight && !usable(light.direction)) return kInvalidLightDirection;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,11 +134,15 @@
     if (!usableLensValue(scene.focusDistance)) return kInvalidFocusDistance;
     if (!usableLensValue(scene.apertureRadius)) return kInvalidFocusAperture;
     // 0 is no fog; an infinite distance would fog nothing.
-    if (!(scene.fogDistance >= 0.0 && std::isfinite(scene.fogDistance))) return kInvalidFogDistance;
+    if (!usableAmount(scene.fogDistance)) return kInvalidFogDistance;
     if (scene.fogHasColour) {
         const Colour& c = scene.fogColour;
         for (double component : {c.red, c.green, c.blue})
-            if (!(component >= 0.0 && std::isfinite(component))) return kInvalidFogColour;
+            if (!usableAmount(component)) return kInvalidFogColour;
     }
+    if (const char* invalid = invalidSectionValue(scene)) return invalid;
+    if (const char* invalid = invalidOcclusionValue(scene)) return invalid;
+    for (const Light& light : scene.lights)
+        if (const char* invalid = invalidLightValue(light)) return invalid;
     return nullptr;
 }
